When a component is removed, each folder its log records goes with everything in it, even if the host has declared a file inside that folder shared in SharedFileTable. Another component can therefore lose a file it still needs just because it lies in a recorded directory or shortcut folder. Such a folder should stay whole, at whatever depth the file lies, and be treated as a shared item, with a debug log line naming the file that holds it. A declared file that is no longer on disk must not keep a folder.

The directory walk in removeLoggedFiles hands each recorded directory to WipeOutDirectory and then returns Outcome::kRemoved. It does not consult SharedFileTable on the way. The shortcut walk has the same gap: for UninstallLog::kShortcutFolder it turns the item into a directory path and gives it to RemoveLink, which deletes a folder with everything in it. The removal guard does not help, because it protects roots and the folders Windows keeps, and knows nothing of what a host declares.

That contradicts what Killer promises, namely that files declared in SharedFileTable stay in place. A declaration is useful only if it holds against every removal that can reach the file, and a recorded parent folder reaches it as surely as an entry for the file itself.

I want one question asked before either recursive removal: does this folder hold a declared file that must stay? A new helper, HoldsSharedFile, answers it. SharedFileMap is a std::map with lower-case paths as keys, so the files below one folder are adjacent. I can start at lower_bound of the folder's path and stop at the first key without that prefix, so no directory has to be enumerated on disk. The folder is normalised through RemovalGuard::Normalise and lowered first, so that a log entry with a different case or with forward slashes still finds its files. The keys are used as the host wrote them.

Whether a declaration counts is decided by canRemoveSharedFile with an empty component name, so the rule is not written twice. With an empty name, a file with any named sharer is not removable, even if the only sharer is the component being removed. The walk over recorded files probably asks in the same way, and a folder should not be more permissive than the file inside it. An entry with an empty sharer list still holds nothing back.

Take a recorded directory C:\Suite\Data and a table entry c:\suite\data\common.dll shared by Comp and Theirs, with the file on disk. Today WipeOutDirectory is called for the directory, common.dll is lost with it, and the outcome is kRemoved. With the check, the prefix is c:\suite\data\, lower_bound lands on the entry, canRemoveSharedFile answers false because two components share it, and the outcome is kKept. If the entry is c:\suite\database\common.dll instead, the trailing backslash in the prefix prevents a match, and the directory is removed as it is today.

I return kKept rather than kFailed. A failed item goes back into the log and is tried again on the next run, but nothing has failed here. A kept item leaves this component's record and stays on the computer, which is how an item still logged by another component is treated. The price is that unrelated contents of the folder stay as well. Deleting around the shared file would need a second recursive removal beside WipeOutDirectory and RemoveLink, and I do not think that is worth its risk. Since the general message calls the folder itself shared, the helper writes a line naming the file responsible.

A stale declaration must not pin a folder forever, so the file also has to exist. LinkStays already makes that test with GetFileAttributesA on a normalised path. I move the test into a small function, IsThere, which both use; LinkStays still asks the guard first and gives the same answer. When the table is empty, the helper returns before it normalises anything, so hosts that declare nothing pay almost nothing.

Tests should cover a declared file directly in a recorded directory and one several levels down, with the directory and the file still there afterwards and the item gone from the component's log. The same check belongs on a shortcut folder. Three cases should still remove the folder: a declared file that is missing from disk, an entry with no sharers, and a sibling folder whose name merely begins with the same text.

@@ -60,12 +60,16 @@
   NameSet seen_;
 };
 
+// Whether the path, brought into the form the removals use, names an existing file or folder.
+bool IsThere(const CStdString& path) {
+  return GetFileAttributesA(RemovalGuard::Normalise(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Whether a link that could not be removed is still there while the guard would let it go: the
 // next run tries it again. One the guard refuses is refused for good (its line says so).
 bool LinkStays(const PathObject& link) {
   const CStdString path = link.GetFullPath();
-  return RemovalGuard::Judge(path) == RemovalGuard::kMayRemove &&
-         GetFileAttributesA(RemovalGuard::Normalise(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return RemovalGuard::Judge(path) == RemovalGuard::kMayRemove && IsThere(path);
 }
 
 }  // namespace
@@ -82,6 +86,29 @@
   if (found == SharedFileTable().end() || found->second.empty()) return true;
   return found->second.size() == 1 && found->second.front().CompareNoCase(component.c_str()) == 0;
 }
+
+namespace {
+
+// Whether the folder holds, at any depth, a file that is declared shared and still there: the
+// folder may not go with everything in it then. A line names the first such file.
+bool HoldsSharedFile(const CStdString& directory) {
+  const SharedFileMap& table = SharedFileTable();
+  // Nearly always: no host declared a shared file, and no path needs normalising.
+  if (table.empty()) return false;
+  // With its backslash, so that "data" does not claim the files of its neighbour "database".
+  const CStdString inside = Lower(WithTrailingBackslash(RemovalGuard::Normalise(directory)));
+  // The table is in the order of its paths: the files inside the folder follow one another.
+  for (auto entry = table.lower_bound(inside);
+       entry != table.end() && entry->first.compare(0, inside.size(), inside) == 0; ++entry) {
+    const CStdString& file = entry->first;
+    if (canRemoveSharedFile(file, CStdString()) || !IsThere(file)) continue;
+    GetDebugLog() << "Killer: " << directory << " holds the shared file " << file << std::endl;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Killer::Killer(UninstallLog& log, const CStdString& component, GuiTransfer* progress)
     : log_(log), component_(component), progress_(progress) {}
@@ -166,6 +193,8 @@
   // The removal guard inside WipeOutDirectory, RemoveEmptyDir and RemoveLink keeps roots and the
   // folders Windows keeps, however a log spells them.
   removeItems(UninstallLog::kDirectory, "dir", [](const CStdString& directory) {
+    // The guard knows nothing of the files the host declares shared.
+    if (HoldsSharedFile(directory)) return Outcome::kKept;
     WipeOutDirectory(DirectoryPath(directory));
     return Outcome::kRemoved;
   });
@@ -257,6 +286,8 @@
   for (int type : {UninstallLog::kShortcut, UninstallLog::kShortcutFolder}) {
     const bool folder = type == UninstallLog::kShortcutFolder;
     removeItems(type, folder ? "shortcut folder" : "shortcut", [folder](const CStdString& item) {
+      // A shortcut folder goes with everything in it, like a logged directory.
+      if (folder && HoldsSharedFile(item)) return Outcome::kKept;
       const PathObject itemPath(WithoutTrailingBackslash(item));
       const PathObject link = folder ? DirectoryPath(itemPath.GetFullPath()) : itemPath;
       if (!RemoveLink(link) && LinkStays(link)) return Outcome::kFailed;
